ThisMachinesLibrariesPass is meant to fail when the library check raises any message on this machine, but no message ever reaches its prompt. An OpenSSL library whose probe fails therefore goes unnoticed, because that warning neither stops the start nor changes the status. Messages from both check calls in this test should fail it, and the tests should pin down when that warning is seen.

ThisMachinesLibrariesPass installs a TScopedScriptedPrompt and turns every entry of p->Calls() into an ADD_FAILURE. However, it calls CheckRequiredLibraries(libs, 1, false) and later CheckRequiredLibraries(1, false), both without the final argument. That argument is the callback through which the check talks to the user, and it defaults to an empty one. An empty callback shows nothing and does not fall back to the installed prompt. So p->Calls() stays empty whatever the check finds, and the loop over it can never report a failure.

For most problems this does little harm, because a missing or unusable library makes the check return false and EXPECT_TRUE catches it. The OpenSSL entries are the exception: a failing probe there is only a warning. Suppose the real libssl.so.3 is found as a 64-bit image but its probe returns false. Under the present lines the first call returns true, Status is lsOk, FoundFile is absolute, GetDLLType gives 3, and p->Calls() has size 0, so the test passes. With &AskByPrompt passed, the same probe failure puts the warning into p->Calls(), and its text becomes a test failure.

I pass &AskByPrompt explicitly to both calls rather than expecting the check to use the installed prompt by itself. The logic is designed to show messages only through the callback its caller provides, so the mistake lies in the test. I also move the loop over p->Calls() to the end of the test. If it stayed between the two calls, a message from the overload without a table would be recorded but never examined. The status, path and image type checks keep their expectations.

The real-machine test cannot show that its prompt check works, since on a healthy machine there is nothing to record. I therefore add a fixture test in which the libssl.so.3 probe fails on purpose. It first runs the check without a callback and expects true, no recorded calls and lsOk for the first entry, which is exactly the combination that hides the warning today. It then calls Run(), which builds a fresh table and passes the prompt, and expects one call whose text is kOpenSslWarning. Together the two halves pin down that the result and the status say nothing about this warning and that only the callback reveals it.

One consequence needs care: a machine whose OpenSSL files load but do not satisfy their probes will now fail ThisMachinesLibrariesPass, where it passed before. That is what the comment in the test already promises, so I accept it. On a machine with suitable libraries both calls should stay silent and the test should still pass. If both calls raise the same warning, its text is reported twice, which is harmless. Nothing outside the tests has to change, because the callback parameter already exists on both overloads.

@@ -211,6 +211,22 @@
     EXPECT_EQ(p->Calls()[0].Text, kOpenSslWarning);
     EXPECT_EQ(p->Calls()[0].Type, TMsgDlgType::Warning);
     EXPECT_EQ(libs[0].Status, lsOk);
+}
+
+TEST_F(LibraryCheckTest, OpenSslWarningIsSeenOnlyThroughTheCallback)
+{
+    failingProbes = {"libssl.so.3"};
+    TScopedScriptedPrompt p;
+    // Without a callback the warning is lost: the check passes, the entry keeps lsOk and the
+    // installed prompt is not asked.
+    libs = Table();
+    EXPECT_TRUE(CheckRequiredLibraries(libs, 1, false));
+    EXPECT_TRUE(p->Calls().isEmpty());
+    EXPECT_EQ(libs[0].Status, lsOk);
+    // Run passes the prompt as the callback, and the same failure is recorded.
+    EXPECT_TRUE(Run());
+    ASSERT_EQ(p->Calls().size(), 1);
+    EXPECT_EQ(p->Calls()[0].Text, kOpenSslWarning);
 }
 
 TEST_F(LibraryCheckTest, UnusableSqliteStopsBeforeTheOtherChecks)
@@ -337,11 +353,9 @@
 {
     TScopedScriptedPrompt p;
     QVector<TRequiredLibrary> libs = DefaultRequiredLibraries();
-    EXPECT_TRUE(CheckRequiredLibraries(libs, 1, false));
-    // Any prompt here means a library on this machine failed, so each recorded text becomes a test
-    // failure.
-    for (const TScriptedPrompt::Call& c : p->Calls())
-        ADD_FAILURE() << c.Text.toStdString();
+    // Messages reach the prompt only through the callback. An OpenSSL warning changes neither the
+    // result nor the status, so without the callback it would go unnoticed.
+    EXPECT_TRUE(CheckRequiredLibraries(libs, 1, false, &AskByPrompt));
     for (const TRequiredLibrary& lib : libs) {
         EXPECT_EQ(lib.Status, lsOk) << lib.Name.toStdString();
         // Each found file must have an absolute path and be a 64-bit image, type 3.
@@ -349,7 +363,11 @@
         EXPECT_EQ(GetDLLType(lib.FoundFile), 3) << lib.FoundFile.toStdString();
     }
     // The overload without a table is expected to pass on this machine as well.
-    EXPECT_TRUE(CheckRequiredLibraries(1, false));
+    EXPECT_TRUE(CheckRequiredLibraries(1, false, &AskByPrompt));
+    // Any prompt from either call means a library on this machine failed, so each recorded text
+    // becomes a test failure.
+    for (const TScriptedPrompt::Call& c : p->Calls())
+        ADD_FAILURE() << c.Text.toStdString();
 }
 
 TEST(LibraryCheck, RealProbesRejectAFakeLibrary)
